A text field's scroll positions and selection are not brought back into range when a script changes its text or layout. After a script sets a shorter text, turns on wordWrap or applies a smaller format, scrollV and scrollH can remain above their maximums, and the caret or selection can point past the last character. The field may then show an empty area, and scripts read positions that do not exist.

When a script changes the text, format, autoSize, wordWrap or embedFonts, out-of-range scroll positions should move to the nearest valid value. After text changes, the selection should do the same. Valid positions must stay unchanged.

A text field holds four positions that only make sense relative to its content: scroll, hscroll, caretIndex and selectionAnchor. The first two are limited by the layout, and the last two by the number of characters. In the present code the scroll limits are applied at one moment, when a script assigns ScrollV or ScrollH. After that, the limits can move while the stored values stay where they are.

The setters for the text show this directly. setText and setHtmlText forward their argument to the field and do nothing else, and replaceText clamps its own range and then forwards it. None of them looks at the positions afterwards. The field's own setText may do some of this work itself, which I still have to check, but the adapter does not depend on it or guarantee it. If the field already does it, clamping again changes nothing.

The layout setters have the same gap. setFormat, setAutoSize and the WordWrap flag call fitToText after the change, but that function is declared as the one that applies autoSize, so that the bounds follow the text. It is not described as touching the scroll positions. The EmbedFonts flag calls nothing, although the layout measures characters with the embedded font when the field embeds its fonts and with a device metric otherwise. Line widths and line breaks can therefore change there too.

A concrete case is horizontal scrolling. Suppose an unwrapped line gives a MaxScrollH of 404 and a script has set ScrollH to 300. The script then turns WordWrap on, every line fits, and MaxScrollH becomes 0. Under the present lines hscroll is still 300 after fitToText, unless that function does more than its description says. Under the new lines hscroll is clamped between 0 and 0, so it becomes 0 and the wrapped text is in view.

The second case is a shorter text. Take a field with scroll at 9, selectionAnchor at 30 and caretIndex at 40, and set a text of 5 characters that needs no scrolling, so that maxScroll is 1. The present setText leaves whatever the field itself leaves, which may be all three old values. With the new lines, scroll becomes 1, and both the anchor and the caret become 5. That is an empty selection at the end of the text.

One alternative is to clamp when the values are read. I decide against that, because the renderer probably reads scroll and hscroll straight from the shared state and not through this interface. A script would then see a valid number while the drawing still used the stale one. Correcting the stored value right after the change keeps all readers of the state in agreement.

Another alternative is to reset the positions to the start whenever something changes. That is simpler, but it loses a valid position for no reason. A script that appends a line to a long log, or recolours one word, would throw the reader back to the top. Clamping moves a position only when the new content no longer reaches it, and then only as far as the nearest valid value.

The limits themselves should exist once. The ScrollV and ScrollH cases of setNumber already contain the right expressions: truncate, then hold between 1 and maxScroll, or between 0 and MaxScrollH. I move those expressions into two small private helpers, and both the assignment and the later correction use them. What an assignment gives does not change: 3.9 with a maxScroll of 2 still gives 2. The helpers expect a finite value, which setNumber has probably ensured before its switch, and which always holds for the stored integers.

The order of the calls matters for the layout setters. With autoSize on, fitToText can change the bounds, and the scroll limits depend on how much of the text fits inside them. The correction therefore has to come after the fit, since limits taken earlier could belong to the old bounds. I put the two steps in one helper, so that setFormat, setAutoSize and WordWrap cannot get the order wrong.

EmbedFonts gets the scroll correction but no fit. Calling fitToText there would also change the bounds of an autosized field when the flag is set, and that is a different result from the one wanted here. I prefer to keep this work to positions and leave the size of the field as it is today. The range is still taken from the layout as it stands once the flag is set, so the scroll positions are right for the field as it then is.

The selection needs one special case. A selectionAnchor of SIZE_MAX means that nothing is selected, so a plain minimum with the text length would turn no selection into a real anchor at the end of the text. The new code leaves SIZE_MAX alone and limits any other anchor. The caret has no such marker and is always limited. The layout setters skip this step, because formats, wrapping and fonts do not change how many characters there are.

Cost deserves some thought, because maxScroll and the text width are both measurements of the laid-out text. A scroll of 1 and an hscroll of 0 are already at their minimum and are valid for any content, so I skip the measurement for them. A field that has never been scrolled pays nothing extra when its text is set. A scrolled field pays for up to two more measurements per change, which seems acceptable for calls that alter the layout anyway.

Nothing changes in the interface, so display_host.cpp keeps obtaining its access object through textFieldAccess as before. What a script can notice is that ScrollV, ScrollH or the selection may have moved after one of these setters, and only when the old value was out of range. If the machine sends a scroll event, it probably does so from its own code. Whether it should also announce such a correction is worth checking there.

Tests should pin down both directions. Scrolling to the bottom and then setting one short line should give a ScrollV of 1, and turning on WordWrap after scrolling right should give a ScrollH no greater than MaxScrollH. A selection beyond a shortened text should end at its length, while a field without a selection should still have none. Equally important, appending text to a field scrolled to line 3 should leave it on line 3, and a format that changes only the colour should move nothing.

@@ -57,14 +57,24 @@
   explicit FieldAccess(std::shared_ptr<EditTextState> f) : field_(std::move(f)) {}
 
   std::string text() override { return field_->text(); }
-  void setText(const std::string& t) override { field_->setText(t); }
+  void setText(const std::string& t) override {
+    field_->setText(t);
+    keepSelectionInText();
+    keepScrollInRange();
+  }
   std::string htmlText() override { return field_->htmlText(); }
-  void setHtmlText(const std::string& h) override { field_->setHtmlText(h); }
+  void setHtmlText(const std::string& h) override {
+    field_->setHtmlText(h);
+    keepSelectionInText();
+    keepScrollInRange();
+  }
   int length() override { return static_cast<int>(field_->chars().size()); }
   // Both ends are clamped on their own, so an end before its begin is passed on as it is.
   void replaceText(int begin, int end, const std::string& t) override {
     const size_t n = field_->chars().size();
     field_->replaceText(clampIndex(begin, n), clampIndex(end, n), decodeText(t, true));
+    keepSelectionInText();
+    keepScrollInRange();
   }
   TextStyle format(int begin, int end) override {
     const size_t n = field_->chars().size();
@@ -77,7 +87,7 @@
     TextFormat f;
     copyFormat(style, f);
     field_->setFormat(clampIndex(begin, n), clampIndex(end, n), f);
-    field_->fitToText();
+    refit();
   }
   TextStyle newTextFormat() override {
     TextStyle out;
@@ -96,7 +106,7 @@
   std::string autoSize() override { return field_->autoSize; }
   void setAutoSize(const std::string& mode) override {
     field_->autoSize = mode;
-    field_->fitToText();
+    refit();
   }
   std::string mode(avm2::TextMode which) override {
     return which == avm2::TextMode::AntiAliasType ? field_->antiAliasType : field_->gridFitType;
@@ -137,6 +147,42 @@
   }
 
  private:
+  // The vertical scroll position for a finite v: truncated and then held between 1 and
+  // maxScroll. For example, 3.9 with maxScroll 2 gives 2.
+  int scrollVFor(double v) {
+    const double most = static_cast<double>(field_->maxScroll());
+    return static_cast<int>(std::clamp(std::trunc(v), 1.0, most));
+  }
+  // The horizontal scroll position for a finite v: truncated and then held between 0 and the
+  // MaxScrollH that the current text width gives.
+  int scrollHFor(double v) {
+    const double most = number(TextNumber::MaxScrollH);
+    return static_cast<int>(std::clamp(std::trunc(v), 0.0, most));
+  }
+  // Moves a scroll position that the current layout no longer reaches to the nearest one it does.
+  // A position at its minimum is valid for any layout, so a field that is not scrolled is not
+  // measured here.
+  void keepScrollInRange() {
+    EditTextState& s = *field_;
+    if (s.scroll > 1) s.scroll = scrollVFor(s.scroll);
+    if (s.hscroll > 0) s.hscroll = scrollHFor(s.hscroll);
+  }
+  // For setters that change the layout but not the characters. The fit comes first, because the
+  // scroll limits depend on the bounds it sets.
+  void refit() {
+    field_->fitToText();
+    keepScrollInRange();
+  }
+  // Moves a caret or an anchor past the end of the text to its end. For example, a selection from
+  // 30 to 40 in a text cut to 5 characters becomes an empty one at 5.
+  void keepSelectionInText() {
+    EditTextState& s = *field_;
+    const size_t n = s.chars().size();
+    s.caretIndex = std::min(s.caretIndex, n);
+    // An anchor of SIZE_MAX means there is no selection, and it stays that way.
+    if (s.selectionAnchor != SIZE_MAX) s.selectionAnchor = std::min(s.selectionAnchor, n);
+  }
+
   std::shared_ptr<EditTextState> field_;
 };
 
@@ -202,13 +248,10 @@
   if (!std::isfinite(v)) v = 0;
   switch (which) {
     case TextNumber::ScrollV:
-      // The value is truncated and then held between 1 and maxScroll. For example, 3.9 with
-      // maxScroll 2 gives 2.
-      s.scroll = static_cast<int>(std::clamp(std::trunc(v), 1.0, static_cast<double>(s.maxScroll())));
+      s.scroll = scrollVFor(v);
       break;
     case TextNumber::ScrollH:
-      // The limit is the MaxScrollH that the current text width gives.
-      s.hscroll = static_cast<int>(std::clamp(std::trunc(v), 0.0, number(TextNumber::MaxScrollH)));
+      s.hscroll = scrollHFor(v);
       break;
     case TextNumber::MaxChars:
       // A value of 0 or less removes the limit, and values over 65535 are capped at 65535.
@@ -263,7 +306,7 @@
   switch (which) {
     case TextFlag::WordWrap:
       s.def().wordWrap = on;
-      s.fitToText();
+      refit();
       break;
     case TextFlag::Multiline:
       s.def().multiline = on;
@@ -292,6 +335,9 @@
       break;
     case TextFlag::EmbedFonts:
       s.embedFonts = s.def().useOutlines = on;
+      // Embedded and device fonts measure differently, so the lines may have become shorter or
+      // fewer.
+      keepScrollInRange();
       break;
     case TextFlag::CondenseWhite:
       s.condenseWhite = on;
